A sheet run whose `--devmode` names a new file in a folder that does not exist still opens the sheet, and the mistake shows only when OK comes to write the file. By then the printer properties' settings are already stored, so the run is half kept. Such a name, or a link to no file, should be refused before the printer is opened, even if the script would cancel.

Today the run prepares only one of its outputs early: the picture folder is created and a failure raises HostError. Straight after that it opens the printer, and nothing at that point looks at where the devmode file would go. A name that is not there is legitimate, because OK may create the file. But a name in a missing folder can never be created, and that probably comes out only when WriteDevmodeFile runs after the sheet has closed. For the device sheet this is worse than a late message, since the plug-in has probably stored its settings in the printer's data by then.

I put the check in a small local function, RequireDevmodeFilePlace, called just before OpenPrinterOrThrow. RequireOutputFile is the program's rule for files a command writes, and it is meant to be called before the work. Its rule accepts a path that names nothing, though, so it probably does not notice a missing folder. I therefore look at the parent folder first and then leave the link to no file to RequireOutputFile. Creating the missing folder, as is done for pictures, is the other option the code suggests. I prefer not to, because a mistyped path would leave a stray folder behind even when the sheet is cancelled.

The order matters. A user may put the devmode file inside the picture folder, for example `--png shots --devmode shots/a.dm` with `shots` not yet there. The picture folder is made first, so the check has to come after that step or it would refuse a run that can succeed. The cost is that a refused run can leave an empty picture folder, which seems acceptable. A bare file name has an empty parent path, which I read as the current folder. When no file is given, or something is already at the path, the function returns at once, so a FIFO or a damaged file is still left to the code that reads it.

Take `--devmode missing/a.dm` where `missing` does not exist. Under the present lines the run goes on to open the printer. Under the new lines it raises `cannot write devmode file "missing/a.dm": No such file or directory`, assuming the usual quoting and system text. If `missing` is a regular file and HostFileIsThere answers false for the path, the reason becomes that it is not a directory. With `--devmode a.dm` and no such file, the folder is `.`, both checks pass and the printer is opened as now.

One difference is deliberate: a script that ends in Cancel is also refused for such a path, because its outcome is not known beforehand. The check does not replace the writer's own, since the folder can vanish while the sheet is open. A test should pin down the missing folder with the device sheet and confirm that the printer's data is unchanged. It should also cover the link to no file, a new file in the current folder, and a devmode file inside a picture folder that the same run creates.

@@ -17,10 +17,15 @@
 //
 // The script that acts on the sheet is run by the sheet's session
 // (sheet_session.h).
+//
+// A devmode file that is not there yet is made at OK; one that could not be
+// made (its folder is missing, it is a link to no file) is refused before
+// the printer is opened.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/commands.h"
@@ -45,6 +50,30 @@
 #include "win/compstui.h"
 
 namespace host {
+namespace {
+
+// Raises HostError for a devmode file that is not there and that OK could
+// not make: the printer properties' OK stores the printer's data before the
+// file is written, so a failure found only then leaves the run half kept.
+// What is there already is left to the file's reader.
+void RequireDevmodeFilePlace(const std::string& file)
+{
+    if (file.empty() || HostFileIsThere(file)) return;
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code reason;
+    const std::filesystem::file_status status = std::filesystem::status(folder, reason);
+    if (!std::filesystem::is_directory(status)) {
+        if (!reason)
+            reason = std::make_error_code(std::filesystem::exists(status) ? std::errc::not_a_directory
+                                                                          : std::errc::no_such_file_or_directory);
+        throw HostError("cannot write devmode file " + ShownPath(file) + ": " + reason.message());
+    }
+    RequireOutputFile(file, "devmode file");
+}
+
+}  // namespace
+
 void CheckSheetWords(const Arguments& args)
 {
     if (args[1] != "document" && args[1] != "device")
@@ -67,6 +96,9 @@
         std::filesystem::create_directories(pngFolder, error);
         if (error) throw HostError("cannot make the picture folder " + ShownPath(pngFolder) + ": " + error.message());
     }
+
+    // After the picture folder is made: the devmode file may go into it.
+    RequireDevmodeFilePlace(devmodeFile);
 
     win::ScopedPrinter printer = OpenPrinterOrThrow(positional[0], PRINTER_ALL_ACCESS);
     // Contexts on the printer (the printer's own fonts, for the font lists)
